The open-then-lookups benchmark measures a handle opened from a file only, with a plain read of that file as its reference. Programs that already hold the database bytes open them through `norrith_open_memory`, and this benchmark says nothing about that route. Please measure it too: opening the lookup database from memory, in GBK and in UTF-8, followed by zero, one or two lookups, in turns with a plain copy of the same bytes, and report the ratio between the two. The existing file benchmark must keep its name, arguments and `x_plain_read` counter, so that its figures stay comparable.

`BM_OpenThenLookups` times `norrith_open` on the path of the lookup database, makes zero, one or two lookups, closes the handle outside the timed part and then reads the same file plainly. The result is `x_plain_read`, the open and its lookups divided by the read. That is a good reference for a file, because a load cannot avoid the read. It says nothing about `norrith_open_memory`, which takes bytes the caller already holds and copies them.

The cost from memory cannot be deduced from the file figure. Without the system calls for the file, whatever the library does on top of holding the bytes becomes a larger share of the time. The floor is also different: `norrith_open_memory` is documented to copy its input, so the least it can do is allocate a block and fill it. The fair reference is therefore a copy into a new block, not a read. Dividing a memory open by a plain read would give a flattering number that answers no question.

One option is a third argument on `BM_OpenThenLookups` that selects the source. I decide against it because the arguments are part of the benchmark's full name. The row for utf8 1 and lookups 2 would get a new name, and any comparison with earlier output would lose its match. The counter would also need two meanings, or a name that depends on the argument. A separate benchmark leaves the existing rows as they are.

A second copy of the timing loop would be the other easy way, but the loop has details that must agree for the two results to be comparable: closing lies between `t1` and `t2`, outside both sums, and the manual time covers only the open and the lookups. I move the loop into a template, `OpenThenLookups`, which takes the way to open, the reference and the counter's name. The file benchmark passes `norrith_open`, `bench::ReadWhole` and `x_plain_read`. The memory benchmark, `BM_OpenMemoryThenLookups`, passes `norrith_open_memory`, a copy and `x_plain_copy`.

Take the arguments utf8 1 and lookups 2. Today they open the file with `NORRITH_UTF8`, and in the first iteration look up 0x0908099B and 0x0A080B2E, since `address` starts at 0x08080808 and grows by 0x01000193 before each lookup. If the opens and lookups sum to 6 ms and the reads to 3 ms, `x_plain_read` is 2. With the template the file benchmark does the same work and reports the same 2. The memory benchmark looks up the same two addresses in a handle opened from the bytes; if its sums were 4 ms and 1 ms, `x_plain_copy` would be 4. These times only illustrate the division.

The optimiser needs some care on the copy side. A `memcpy` into a block that nobody reads could be dropped. The reference returns the owning pointer, and the loop hands its address to `benchmark::DoNotOptimize`, exactly as it does for the block from `ReadWhole`, so the filled memory counts as used. The block is freed at the end of that statement, before `t3`, so both references include their own allocation and release. `std::memcpy` calls for `<cstring>`, which I include directly.

Both benchmarks fetch the path or the bytes before the loop starts, so generating the database stays out of the timing. `bench::LookupDatabaseBytes` belongs to the same lookup database as the path, including the choice of layout made through the environment, so the two benchmarks describe the same data in one run. A failed open still reports "the database did not open". The comment at the top lists what is measured, and it has to mention the memory route as well.

There is no result to assert beyond a successful open. A check should confirm that the file benchmark still lists its six argument pairs under the same names with `x_plain_read`, and that the memory benchmark lists the same six pairs with `x_plain_copy` and no error. I would not pin a limit on either ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Getting ready to answer, each beside its plain reference: a load and the
 // first lookups beside read(), a handle's open and first lookups in turns
-// with read(), a UTF-8 handle's open in turns with a GBK one's, lookups in an
+// with read(), the same from bytes in memory in turns with a plain copy, a
+// UTF-8 handle's open in turns with a GBK one's, lookups in an
 // unordered file beside a scan, and a file with a bad header refused beside
 // opening it.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -46,34 +48,64 @@
 }
 BENCHMARK(BM_LoadThenLookups)->ArgName("lookups")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// norrith_open of the lookup database with flags state.range(0) and
-// state.range(1) lookups of different addresses, in turns with a plain read
-// of the file; closing is not counted. The first lookup scans, the second
-// prepares what the rest use.
-void BM_OpenThenLookups(benchmark::State& state) {
-    const std::string& path = bench::LookupDatabasePath();
+// `openHandle` with flags state.range(0) and state.range(1) lookups of
+// different addresses, in turns with `reference`, which returns a new block
+// of the same bytes; closing is not counted. The counter named `ratio` is the
+// one over the other. The first lookup scans, the second prepares what the
+// rest use.
+template <class TOpen, class TReference>
+void OpenThenLookups(benchmark::State& state, TOpen openHandle, TReference reference, const char* ratio) {
     const auto flags = static_cast<unsigned>(state.range(0));
     const auto lookups = static_cast<uint32_t>(state.range(1));
     uint32_t address = 0x08080808;
-    double own = 0, read = 0;
+    double own = 0, plain = 0;
     for (auto _ : state) {
         const double t0 = bench::ThreadSeconds();
         norrith_db* db = nullptr;
-        if (norrith_open(path.c_str(), flags, &db, nullptr, 0) != NORRITH_OK) state.SkipWithError("the database did not open");
+        if (openHandle(flags, &db) != NORRITH_OK) state.SkipWithError("the database did not open");
         norrith_record r;
         for (uint32_t i = 0; i < lookups; ++i) benchmark::DoNotOptimize(norrith_lookup(db, address += 0x01000193u, &r));
         const double t1 = bench::ThreadSeconds();
         norrith_close(db);
         const double t2 = bench::ThreadSeconds();
-        benchmark::DoNotOptimize(bench::ReadWhole(path).get());
+        benchmark::DoNotOptimize(reference().get());
         const double t3 = bench::ThreadSeconds();
         state.SetIterationTime(t1 - t0);
         own += t1 - t0;
-        read += t3 - t2;
-    }
-    state.counters["x_plain_read"] = own / read;
+        plain += t3 - t2;
+    }
+    state.counters[ratio] = own / plain;
+}
+
+// norrith_open of the lookup database, beside a plain read of the file.
+void BM_OpenThenLookups(benchmark::State& state) {
+    const std::string& path = bench::LookupDatabasePath();
+    OpenThenLookups(
+        state, [&](unsigned flags, norrith_db** db) { return norrith_open(path.c_str(), flags, db, nullptr, 0); },
+        [&] { return bench::ReadWhole(path); }, "x_plain_read");
 }
 BENCHMARK(BM_OpenThenLookups)
+    ->ArgNames({"utf8", "lookups"})
+    ->ArgsProduct({{NORRITH_GBK, NORRITH_UTF8}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// norrith_open_memory of the same database, beside a plain copy of its bytes.
+void BM_OpenMemoryThenLookups(benchmark::State& state) {
+    const std::string& bytes = bench::LookupDatabaseBytes();
+    OpenThenLookups(
+        state,
+        [&](unsigned flags, norrith_db** db) {
+            return norrith_open_memory(bytes.data(), bytes.size(), flags, db, nullptr, 0);
+        },
+        [&] {
+            std::unique_ptr<char[]> copy(new char[bytes.size()]);
+            std::memcpy(copy.get(), bytes.data(), bytes.size());
+            return copy;
+        },
+        "x_plain_copy");
+}
+BENCHMARK(BM_OpenMemoryThenLookups)
     ->ArgNames({"utf8", "lookups"})
     ->ArgsProduct({{NORRITH_GBK, NORRITH_UTF8}, {0, 1, 2}})
     ->UseManualTime()
